A waiting visitor's head behaves badly when the player walks round behind it. Each small step across the line straight behind the visitor sends the head sweeping from one shoulder, through the front, to the other. The head also turns back to the front when the player is right on the visitor's vertical axis. A visitor deactivated with its head turned still has it turned when it is next activated.

The head should stay over the shoulder it already looks over while the player is roughly behind, hold still when there is no direction to look in, and start each activation facing ahead.

TurnHead works out a goal angle for the neck each frame and moves headTurn_ towards it at kHeadTurnSpeed. While the visitor is Waiting, the goal is the bearing of the view, or of the player's object when there is no view, in the visitor's local space. That bearing is clamped to kMaxHeadTurn on either side. In any other state the goal is 0.

The trouble comes from clamping a bearing that wraps. std::atan2 jumps from nearly 180 to nearly -180 degrees as the target crosses the line straight behind the body. After the clamp, that jump becomes a jump between the two extreme goals. The clamp knows nothing about where the head is now, so a tiny movement of the player produces the largest possible movement of the head.

An example shows the size of it. With the target at local x 0.1 and z -2, the bearing is about 177 degrees, and the goal is 70, since kMaxHeadTurn is 70. If the target moves to x -0.1 with the same z, the bearing is about -177 and the goal is -70. At 160 degrees per second the head then needs 0.875 seconds to sweep the 140 degrees through the front, and a step back sends it the other way again.

The remedy is to let the goal depend on the present turn while the target is roughly behind. If the bearing lies less than 40 degrees from straight behind and the head is already turned, the goal is the full turn on the side the head is on. In the example, a head at 70 keeps the goal 70 when the bearing becomes about -177, because that is only about 3 degrees from straight behind. Everywhere outside that sector the clamp decides as it does now: a target at x -2 and z -1 has a bearing of about -117, which is about 63 degrees from straight behind, so the goal is still -70.

I consider two other ways. Slowing the turn would make the sweep less abrupt, but the head would still cross the front for no reason, and ordinary tracking would become slower as well. Giving up and facing ahead when the target is out of reach would avoid the flip too, but it would change what a visitor does for a player well off to one side, where looking as far as the neck allows is sensible. Keeping the side changes the result only in the sector where the choice of shoulder is arbitrary.

The rule needs no extra stored state, because the sign of headTurn_ already says which shoulder the head looks over. A head at exactly 0 has no side, so there the sign of the bearing chooses, as it does today. After the first step the head has a side and keeps it. If the player enters the sector while the head is still sweeping across, the head goes to whichever side it is on at that moment, which costs at most one change of direction and cannot oscillate. To change shoulders the player has to leave the sector on the far side, and to change back has to cross all 80 degrees of it again.

The second fault is the case where the target is almost on the body's vertical axis. When the squared horizontal distance is not above 1e-4, the present code leaves the goal at its initial 0, so the head starts turning to the front as if the player had gone. With the target at local x 0.005 and z 0.005 the sum is 0.00005, so a head at 50 degrees heads for 0. Such a target simply gives no direction, so returning the present turn is the honest answer: the head at 50 stays at 50. Having neither a view nor a player is a different matter, and there the goal remains 0.

The third fault is in OnDeactivated. It drops the line connection, the dialog and talkUntil_, but leaves headTurn_ alone. Visitors are pooled and used again, so one deactivated at 70 degrees resumes from 70 at its next activation and needs about 0.44 seconds to straighten. Setting headTurn_ to 0 there is enough, since TurnHead writes the neck's rotation from headTurn() on every late tick. I do not touch the neck object itself during deactivation, because that may also happen while the tree is being destroyed, and I would have to check whether that is safe.

For the structure, I move the choice of goal into two small functions in an unnamed namespace: one finds the player's position, the other turns it into a goal given the present turn. The position function returns a std::optional, so that having no player stays distinct from having a player without a direction. TurnHead is then left with stepping the angle and posing the neck. The public constants, headTurn() and the signature of TurnHead stay as they are, so the class declaration needs no change.

The order of preference also stays the same: the view comes first, and the player's object is used only without one. The visitor's state is still checked before anything else, so a visitor that is not waiting turns its head back to the front at the usual speed.

A test should put a waiting visitor's target slightly to the right of straight behind, let the head reach 70, move the target slightly to the left of that line, and check that headTurn() stays at 70. It should then move the target well round to the left and expect -70, so that the hold is shown to end. Two shorter cases cover the rest: a target brought onto the axis leaves the angle unchanged, and deactivating a visitor whose head is turned makes headTurn() return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialog/DialogManager.h"
 #include "npc/NpcController.h"
@@ -17,6 +18,40 @@
 namespace jm {
 
 using namespace jm::platform;
+
+namespace {
+
+// Degrees off straight behind within which the head stays over the shoulder it
+// already looks over: there a small step of the player changes the nearer side.
+constexpr float kKeepShoulder = 40;
+// Square of the distance from the body's axis up to which a target has no direction.
+constexpr float kOnAxis = 1e-4f;
+
+// Where the player is: the view, or the player's object without one.
+std::optional<Vec3> PlayerPosition() {
+  if (const Camera* view = Camera::Main()) return view->transform().position();
+  const GameManager* gm = GameManager::Instance;
+  const SceneObject* player = gm ? gm->playerObject.get() : nullptr;
+  if (!player) return std::nullopt;
+  return player->transform().position();
+}
+
+// The turn the visitor's head makes for, in degrees from the body's front,
+// given the turn it has now.
+float HeadGoal(const NpcController& visitor, float turn) {
+  constexpr float kMax = VisitorLookRig::kMaxHeadTurn;
+  if (visitor.npcData.npcState != NpcState::Waiting) return 0;
+  const std::optional<Vec3> target = PlayerPosition();
+  if (!target) return 0;
+  const Vec3 local = visitor.transform().InverseTransformPoint(*target);
+  if (local.x * local.x + local.z * local.z <= kOnAxis) return turn;
+  const float bearing = glm::degrees(std::atan2(local.x, local.z));
+  const bool behind = 180 - std::abs(bearing) < kKeepShoulder;
+  if (behind && turn != 0) return std::copysign(kMax, turn);
+  return std::clamp(bearing, -kMax, kMax);
+}
+
+}  // namespace
 
 void VisitorLookRig::OnCloned(const CloneMap& map) {
   for (Follower& f : followers) {
@@ -40,6 +75,7 @@
 void VisitorLookRig::OnDeactivated() {
   line_.Disconnect();
   dialog_.reset();
+  headTurn_ = 0;  // the next visit starts facing ahead
   talkUntil_ = -1;
 }
 
@@ -82,24 +118,14 @@
   }
 }
 
-// While waiting at the counter the visitor looks at the player (the view, or
-// the player's object without one), within what a neck can turn.
+// While waiting at the counter the visitor looks at the player, within what a
+// neck can turn. With the player behind it, it keeps looking over the same
+// shoulder; with the player on its own axis, the head stays as it is.
 void VisitorLookRig::TurnHead(float dt) {
   SceneObject* n = neck.get();
   const NpcController* visitor = npc.get();
   if (!n || !visitor) return;
-  float goal = 0;
-  if (visitor->npcData.npcState == NpcState::Waiting) {
-    const Camera* view = Camera::Main();
-    const GameManager* gm = GameManager::Instance;
-    const SceneObject* player = gm ? gm->playerObject.get() : nullptr;
-    if (view || player) {
-      const Vec3 target = view ? view->transform().position() : player->transform().position();
-      const Vec3 local = visitor->transform().InverseTransformPoint(target);
-      if (local.x * local.x + local.z * local.z > 1e-4f)
-        goal = std::clamp(glm::degrees(std::atan2(local.x, local.z)), -kMaxHeadTurn, kMaxHeadTurn);
-    }
-  }
+  const float goal = HeadGoal(*visitor, headTurn());
   headTurn_ = MoveTowards(headTurn_, goal, kHeadTurnSpeed * dt);
   n->transform().SetLocalRotation(glm::angleAxis(glm::radians(headTurn()), Vec3(0, 1, 0)));
 }
